Moon phase lookups search for far more phases than the question needs. Around New Year the same quarters are searched twice and the repeats thrown away afterwards. A search for the next new moon still solves for the quarters and full moons, although the new moon is already known as the start of a lunar month. Quarters that cannot fall on the days asked for are solved too.

Please have each phase searched at most once per call, and only when its kind is wanted and it could fall within the days concerned. The phases, times, order and errors returned must stay as they are.

The trouble sits in PhasesBetween and its helper PhasesOfMonths. PhasesBetween takes the astronomical year of `first` and has PhasesOfMonths walk three solstice years around it. When `last` falls in another civil year, it calls PhasesOfMonths again for `astronomical + 1`. Those two walks cover the years a-1 to a+1 and a to a+2, so they share two solstice years. Every month in the shared years that passes the start-day filter is processed twice.

Processing a month is not free. The new moon is the month's own stored start, but the other three phases each cost a call to SolveAngleTime, an iterative search on the Moon's elongation. The repeats are then dropped by sorting on Time and applying std::unique with equal times. The answer comes out right, but only after the searches have been paid for twice.

The second waste is that PhasesOfMonths knows nothing of the question. It filters on the day a month begins and then solves all three quarters of each month it accepts. NextMoonPhase passes over unwanted phases only after they have been computed, and MoonPhasesOfYear erases those outside the year. AlmanacOfDay ignores the ones after its day.

A date early in January shows the first fault. For 2024-01-05, AlmanacOfDay asks for 2023-12-26 to 2024-01-05. The one month that begins between 31 days before the first day and the last day starts on 2023-12-13, and both walks meet it. That makes six searches for three distinct quarters, and eight events that shrink to four. The answer is the last quarter of 2024-01-04, with Day equal to 2.

The second fault is plainest when NextMoonPhase is asked for a new moon. From 2024-12-10 the window runs to 2025-01-19 and takes in the months that begin on 2024-12-01 and 2024-12-31. Both belong to solstice years that the two walks share, so the call makes twelve searches. The answer, the new moon of 2024-12-31, needs none of them, because it is the stored start of the second month.

I want PhasesBetween to mean what its name says: the phases whose civil day lies in `first` .. `last`, optionally of one kind only. It walks the solstice years once, from one before the astronomical year of `first` to one after that of `last`. This is the same set of years that the two overlapping walks cover together, so the store is asked for the same months and no day near a year boundary loses its coverage.

To skip a search I need a bound that is safe before the moment is known. A quarter of a lunation takes more than six days and less than nine. The existing comment about a phase every seven or eight days fits inside that, and the true extremes, roughly six and a half and a little over eight days, leave margin on both sides. Phase q therefore comes more than 6q and less than 9q days after the new moon. Since the new moon can fall at any hour of its civil day, the phase lands on a civil day between 6q and 9q days after the month's first. For q equal to 0 both ends collapse to the new moon's day, so that check is exact.

The bound only decides whether to search. Once a phase is found, its own civil day is compared with `first` and `last`, so a loose bound can cost an extra search but cannot let a wrong phase through. That is why I prefer generous whole numbers to tight ones. A bound set too tight would silently lose a phase, which is much worse than one search too many.

One could keep the two walks and remember the months already seen, or cache solved quarters in the store. The first keeps a duplicate walk only to detect it, and the second adds state to the store for something a correct loop bound avoids. With a single walk, consecutive solstice years follow on from each other without overlap, and the phases within a month are generated in order. The result is already in time order, so neither std::sort nor std::unique has anything left to do. The search itself moves unchanged into a small function for one phase of one month: it still starts a day after the new moon, still solves for 90 degrees times the phase number, and still goes through LocalDayOf and CivilMomentOf.

The callers become simpler. MoonPhasesOfYear can return the result for 1 January to 31 December directly, because the exclusion of other days now happens inside. For AlmanacOfDay the phases come back limited to the ten days before the date and the date itself, so the last one is the phase it wants. That list cannot be empty: two successive phases are less than nine days apart, so one always lies within that window. Day is still counted from the phase's own civil day, with that day as 1.

NextMoonPhase passes its optional phase through, and its window can depend on it. For a named phase the 40 days stay, which comfortably exceeds a lunation of at most 29.9 days. Without one, ten days are enough, since the next phase of any kind comes less than nine days later. Both windows are still cut at the last day of the range, so a phase beyond 9999-12-31 is never returned and the call still falls through to the NoneWithinRange error with its present text. The strict comparison with `after` also stays, so a phase exactly at the instant is not its own successor.

With the new lines, 2024-01-05 needs two searches instead of six. The full moon of the December month may fall from 12-25 to 12-31, and its last quarter from 12-31 to 01-09, so both could lie in the window. The first quarter can fall no later than 12-22 and is skipped. The last event is again the last quarter of 2024-01-04, and Day is again 2. From 2024-12-10 with NewMoon, every quarter is passed over before any search, and the call returns 2024-12-31 after none.

The existing checks on a year's phases and the fuzz requirement that the next phase is later than the instant cover the results, and they should hold without change. For tests I would compare AlmanacOfDay over the days around 1 January with the phases MoonPhasesOfYear lists, and compare NextMoonPhase for each kind with the same lists, including instants exactly at a phase. The first and last days of the range deserve a case each, because the window is cut or reaches outside there. The moon phase benchmarks the program already has probably show the saving best, since nothing in the public results reveals how many searches were made.

@@ -1,5 +1,6 @@
 // The almanac's days, derived from the year model: the solar terms and lunar months the store
-// keeps, and the quarters of the Moon searched from each month's new moon. Every period is one
+// keeps, and the quarters of the Moon searched from each month's new moon, each once and only
+// where the days asked for may hold it. Every period is one
 // span of days computed once from the terms of three solstice years; a day reads the span that
 // holds it, a year lists the spans that begin in it.
 #include "nongli/almanac.h"
@@ -25,6 +26,9 @@
 constexpr int Wei = 7;                      // branch: 未
 constexpr int NineDays = 9, NinePeriods = 9, DogDays = 10;
 constexpr int PentadDays = 5;
+// A quarter of a lunation takes more than six days and less than nine: phase q (0..3) of a lunar
+// month falls 6q to 9q civil days after the month's first day.
+constexpr int LeastQuarterDays = 6, MostQuarterDays = 9;
 
 // What a span of days is: a period of 数九, 伏 or 梅, or a traditional day.
 enum class SpanKind : int8_t { Nine = 0, Dog = 1, PlumRain = 2, Traditional = 3 };
@@ -151,38 +155,39 @@
   return result;
 }
 
-// The principal phases of the lunar months that begin from `from` to `to`: the new moon as the
-// month's own start, the quarters searched from a day after it.
-void PhasesOfMonths(LunarCalendar::Store& store, int32_t astronomical, sys_days from, sys_days to,
-                    std::vector<MoonPhaseEvent>& phases) {
-  for (int32_t year = astronomical - 1; year <= astronomical + 1; ++year) {
+// A principal phase of a lunar month: the new moon as the month's own start, a quarter searched
+// from a day after it.
+MoonPhaseEvent PhaseOfMonth(const LunarMonth& month, MoonPhase phase) {
+  if (phase == MoonPhase::NewMoon) return {phase, CivilMomentOf(month.Start)};
+  const TtMoment start{month.Start.Moment.Days + 1};
+  const TtMoment moment = SolveAngleTime(Body::Moon, start, 90.0 * static_cast<int>(phase)).Moment;
+  return {phase, CivilMomentOf(CalendarEvent{moment, LocalDayOf(moment)})};
+}
+
+// The phases whose civil day lies in first .. last, in time order; with `only`, those of that
+// phase. The solstice years follow one another without a gap or an overlap, so that each month
+// is met once; a quarter that cannot fall on these days is not searched.
+std::vector<MoonPhaseEvent> PhasesBetween(LunarCalendar::Store& store, sys_days first, sys_days last,
+                                          std::optional<MoonPhase> only = {}) {
+  std::vector<MoonPhaseEvent> phases;
+  const int32_t firstYear = AstronomicalYear(CivilDateOf(first).Year) - 1;
+  const int32_t lastYear = AstronomicalYear(CivilDateOf(last).Year) + 1;
+  for (int32_t year = firstYear; year <= lastYear; ++year) {
     const auto months = store.Months(year);
     for (int m = 0; m < months->Count; ++m) {
-      const CalendarEvent& newMoon = months->Months[m].Start;
-      if (newMoon.Day < from || newMoon.Day > to) continue;
-      phases.push_back({MoonPhase::NewMoon, CivilMomentOf(newMoon)});
-      const TtMoment start{newMoon.Moment.Days + 1};
-      for (int q = 1; q < 4; ++q) {
-        const TtMoment moment = SolveAngleTime(Body::Moon, start, 90.0 * q).Moment;
-        phases.push_back({static_cast<MoonPhase>(q), CivilMomentOf(CalendarEvent{moment, LocalDayOf(moment)})});
+      const LunarMonth& month = months->Months[m];
+      for (int q = 0; q < 4; ++q) {
+        const MoonPhase phase = static_cast<MoonPhase>(q);
+        if (only && phase != *only) continue;
+        const sys_days earliest = month.Start.Day + days{LeastQuarterDays * q};
+        const sys_days latest = month.Start.Day + days{MostQuarterDays * q};
+        if (latest < first || earliest > last) continue;
+        const MoonPhaseEvent event = PhaseOfMonth(month, phase);
+        const sys_days on = event.Time.Day();
+        if (on >= first && on <= last) phases.push_back(event);
       }
     }
   }
-}
-
-// The phases of the days first .. last, and those of the month before.
-std::vector<MoonPhaseEvent> PhasesBetween(LunarCalendar::Store& store, sys_days first, sys_days last) {
-  std::vector<MoonPhaseEvent> phases;
-  const int32_t astronomical = AstronomicalYear(CivilDateOf(first).Year);
-  PhasesOfMonths(store, astronomical, first - days{31}, last, phases);
-  if (AstronomicalYear(CivilDateOf(last).Year) != astronomical) {
-    PhasesOfMonths(store, astronomical + 1, first - days{31}, last, phases);
-  }
-  std::sort(phases.begin(), phases.end(),
-            [](const MoonPhaseEvent& a, const MoonPhaseEvent& b) { return a.Time < b.Time; });
-  phases.erase(std::unique(phases.begin(), phases.end(),
-                           [](const MoonPhaseEvent& a, const MoonPhaseEvent& b) { return a.Time == b.Time; }),
-               phases.end());
   return phases;
 }
 
@@ -201,12 +206,9 @@
   const sys_days day = DaysOf(date);
   DayAlmanac almanac;
 
-  // A principal phase falls every seven or eight days.
-  const std::vector<MoonPhaseEvent> phases = PhasesBetween(store, day - days{10}, day);
-  for (const MoonPhaseEvent& phase : phases) {
-    const sys_days on = phase.Time.Day();
-    if (on <= day) almanac.Moon = {phase, static_cast<int>((day - on).count()) + 1};
-  }
+  // A principal phase falls every seven or eight days: these days hold one at least.
+  const MoonPhaseEvent phase = PhasesBetween(store, day - days{10}, day).back();
+  almanac.Moon = {phase, static_cast<int>((day - phase.Time.Day()).count()) + 1};
 
   const Derived derived = Derive(store, AstronomicalYear(date.Year));
   if (const Span* nine = SpanHolding(derived.Periods, SpanKind::Nine, day)) {
@@ -232,23 +234,17 @@
 Result<std::vector<MoonPhaseEvent>> MoonPhasesOfYear(const LunarCalendar& calendar, int32_t year) {
   if (std::optional<Error> fault = YearFault(year)) return *std::move(fault);
   const sys_days first = DaysOf({year, 1, 1}), last = DaysOf({year, 12, 31});
-  std::vector<MoonPhaseEvent> phases = PhasesBetween(StoreOf(calendar), first, last);
-  std::erase_if(phases, [&](const MoonPhaseEvent& phase) {
-    const sys_days day = phase.Time.Day();
-    return day < first || day > last;
-  });
-  return phases;
+  return PhasesBetween(StoreOf(calendar), first, last);
 }
 
 Result<MoonPhaseEvent> NextMoonPhase(const LunarCalendar& calendar, sys_seconds after, std::optional<MoonPhase> phase) {
   if (auto error = InstantOutsideRange(after)) return *error;
-  // A lunation is at most 29.9 days: the phases of the months from 31 days before the day to
-  // 40 after hold the next of each phase, unless the range ends first.
+  // A lunation is at most 29.9 days and a quarter of one less than nine: 40 days from the day
+  // hold the next of a given phase and ten the next of any, unless the range ends first.
   const sys_days day = CivilMoment{after}.Day(), last = DaysOf({LastCivilYear, 12, 31});
-  for (const MoonPhaseEvent& event : PhasesBetween(StoreOf(calendar), day, std::min(day + days{40}, last))) {
-    if (event.Time.Utc() <= after || (phase && event.Phase != *phase)) continue;
-    if (event.Time.Day() > last) break;
-    return event;
+  const sys_days until = std::min(day + days{phase ? 40 : 10}, last);
+  for (const MoonPhaseEvent& event : PhasesBetween(StoreOf(calendar), day, until, phase)) {
+    if (event.Time.Utc() > after) return event;
   }
   return NoneWithinRange(phase ? "next moon phase " + std::to_string(static_cast<int>(*phase)) : std::string("next moon phase"), after);
 }
